On a first start Tarvio makes its drive folder and the drive links in it. If that fails, for example because the folder's parent cannot be written to, the meter starts as if nothing had happened. Drive c: then leads nowhere, and the user only finds out when costs that belong there cannot be saved.

Once the main window is up, such a start should tell the user what could not be made, where, and what to do about it. The tray tooltip should also name the affected drives for as long as they lead to no folder. Starts whose drives were set up properly should behave as before.

The start calls `setUpDriveFolder` and keeps its result in `drives`. That result has four values, and one of them, `DriveFolderSetup::Failed`, means that a link or folder could not be made. The only use of `drives` afterwards is as an argument to `ownDrivesMessageDue`, which concerns a different situation: Tarvio's own drives standing beside those of a Wine prefix. So the failure is detected and reported to `main`, and `main` drops it.

This matters because the program's own paths begin with a drive letter, and a letter without a link translates to an empty native path. The default data directory lies on c:, so a failed setup on a first start probably means that the journal cannot be written. The user may see some later complaint about a journal, but nothing that names the cause, which was already known before the main window appeared.

Take a concrete case. With no Wine prefix, the drive folder is to be `/home/user/.local/share/tarvio/dosdevices`, and its parent is read-only. Under the present lines `drives` is `Failed`, no message box about it opens from this code, and `setup.warnings` returns an empty list as long as `keeper.failing()` is false. Under the new lines a box names that folder and says that Tarvio tries again at its next start, and the tooltip gets the line "No folder behind c:, z: in /home/user/.local/share/tarvio/dosdevices".

The advice has to depend on how far the setup got. I know from the contract of `setUpDriveFolder` that it makes things only while there is no drive folder yet; later starts change no file, because a link that the user removed must stay removed. If the folder itself is absent, "the next start tries again" is therefore true. If the folder is there but a link in it is not, the same sentence would be false, and the user has to provide the link. I decide between the two by looking at the folder when the message is composed, and I count a symbolic link as present even if it points nowhere, since the name is then taken.

A second case shows the other branch. Suppose the folder and z: were made, but c: was not. `drivesLeadingNowhere` then returns only "c:", and the message says that this drive needs a link of its name there which points to an existing folder. That wording also fits a c: link that exists while its target directory is missing, because the check asks whether the path leads to a directory and not merely whether a link is present.

There is a third outcome to allow for. `Failed` also covers a folder that could not be made, so both drives may lead somewhere although something beneath them is missing, such as the data folder on c:. The list of drives is empty then, and a sentence with an empty list in it would be nonsense. For that case the message says that the drives do lead to folders and asks the user to check that the data directory can be written to. The tooltip adds no line, because it has no drive to name.

Which drives to check depends on the prefix. Tarvio's own folder gets c: and z:, but in a Wine prefix's `dosdevices/` only a missing c: is added. If z: is absent there, Tarvio never tried to make it, and naming it as a failure would blame the wrong thing. `drivesOfFirstStart` therefore includes z: only when `winePrefix` is empty.

I considered retrying the setup instead of telling the user. `ensureDefaultDrives` could be called again, but it makes Tarvio's own links, which is wrong where the folder was meant to become a link to the Wine prefix. A retry straight after the first attempt would also most likely meet the same read-only or full disk. Ending the start is too harsh as well: the meter still counts, the data directory may lie on a native path, and the checkpoint keeps the open period in a different folder.

The message belongs in the timer callback that already shows the message about own drives. It runs once the event loop starts, after `show()`, so the box does not delay the main window. I leave the `ownDrivesMessageDue` call first and unconditional, because it also maintains its memory of what has been told, and skipping it on a failure could leave that memory stale. The two boxes do not compete, since that call answers for `OwnBesideWine` and mine for `Failed`.

No memory file is needed for the new message. `Failed` comes back only when a start has again tried to make something, so repeating the message then is right: the problem is still there. The existing comment says that the message comes only the first time for these folders. That holds for the own-drives message but not for the failure, so the comment has to distinguish them.

The tooltip needs more care than the box, because it is meant for things that put costs at risk at this moment. I look at the drives afresh each time the warnings are asked for, so the line goes away once the user has put the link in place, without a restart. The cost is a few file system lookups per refresh, and only in a run whose setup failed; in every other run the comparison with `DriveFolderSetup::Failed` comes first and nothing further is looked at. The checkpoint's line stays first and keeps its text, and both lines can now appear together.

The drive folder's path is now needed in three places: the setup, the message and the tooltip. I compute it once, next to `winePrefix`, instead of calling `DosPaths::defaultDriveFolder()` in each. Both strings are locals of `main` that live until after `exec()` returns, so the callbacks can hold references to them just as they already do for `winePrefix`. `drives` stays captured by value.

One detail in the texts is the substitution of paths. A folder name may legally contain a percent sign followed by a digit, and chained `arg` calls would replace it a second time. Each piece of the message takes a single argument before the pieces are joined, and the tooltip line passes both of its arguments in one `arg` call, so a path always appears as it is.

Tests should run the program with its data home in a read-only folder and expect the box with the next-start advice and the tooltip line naming c: and z:. A second case should leave a drive folder with z: but no c: after a failed setup, expect only c: to be named, then create the link and expect the tooltip line to disappear at the next refresh. A third should use a Wine prefix and check that z: is never named. Finally, an ordinary first start should show neither the message nor the line.

@@ -15,6 +15,7 @@
 #include "layouts/forms/form.h"
 #include "meter/ui/main_window.h"
 #include "platform/desktop_entry_id.h"
+#include "platform/dos_paths.h"
 #include "platform/drive_folder.h"
 #include "platform/posix/posix_line_log.h"
 #include "platform/posix/posix_state_file.h"
@@ -78,6 +79,68 @@
     return 0;
 }
 
+// The drives that a first start makes: c: and z: in Tarvio's own drive folder,
+// only c: in a Wine prefix's, where the others are Wine's to make.
+QStringList drivesOfFirstStart(const QString& winePrefix) {
+    QStringList drives{QStringLiteral("c:")};
+    if (winePrefix.isEmpty())
+        drives << QStringLiteral("z:");
+    return drives;
+}
+
+// Those of them that lead to no folder at this moment: the link is missing, or
+// what it points to is.
+QStringList drivesLeadingNowhere(const QString& driveFolder, const QString& winePrefix) {
+    const DosPaths paths(driveFolder);
+    QStringList nowhere;
+    const QStringList drives = drivesOfFirstStart(winePrefix);
+    for (const QString& drive : drives) {
+        const QString directory = paths.toNative(drive + QLatin1Char('\\'));
+        if (directory.isEmpty() || !QFileInfo(directory).isDir())
+            nowhere << drive;
+    }
+    return nowhere;
+}
+
+// Whether the drive folder's name is taken, be it by a link that points nowhere.
+bool driveFolderThere(const QString& driveFolder) {
+    const QFileInfo folder(driveFolder);
+    return folder.exists() || folder.isSymLink();
+}
+
+// The message for DriveFolderSetup::Failed. Only a start without a drive folder
+// makes one, so what the user can do depends on how far this start came.
+QString drivesFailureMessage(const QString& driveFolder, const QString& winePrefix) {
+    const QString whatFailed =
+        QStringLiteral("Tarvio could not finish setting up its drives in\n%1\n\n")
+            .arg(driveFolder);
+    if (!driveFolderThere(driveFolder))
+        return whatFailed +
+               QStringLiteral("Without this folder a path that begins with a drive letter leads "
+                              "nowhere, and costs cannot be saved there. Please check that the "
+                              "folder can be made; Tarvio tries again at its next start.");
+
+    const QStringList nowhere = drivesLeadingNowhere(driveFolder, winePrefix);
+    // The links are good, but a folder behind them could not be made.
+    if (nowhere.isEmpty())
+        return whatFailed +
+               QStringLiteral("The drives lead to folders, but not everything in them could be "
+                              "made. Please check that the data directory is there and can be "
+                              "written to.");
+    return whatFailed +
+           QStringLiteral("No folder is behind: %1\n\n"
+                          "Costs cannot be saved there. Each of these drives needs a link of its "
+                          "name in the folder above that points to an existing folder; Tarvio "
+                          "does not make it at a later start.")
+               .arg(nowhere.join(QStringLiteral(", ")));
+}
+
+// The tray's tooltip line while drives lead nowhere.
+QString drivesFailureLine(const QStringList& nowhere, const QString& driveFolder) {
+    return QStringLiteral("No folder behind %1 in %2")
+        .arg(nowhere.join(QStringLiteral(", ")), driveFolder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,8 +181,11 @@
     // (no display, another instance) leaves every file as it was. The
     // recovery below may need them for the journal.
     const QString winePrefix = winePrefixDirectory();
+    const QString driveFolder = DosPaths::defaultDriveFolder();
+    // A failure does not end the start: the meter counts without drives too.
+    // The user is told once the window is up.
     const DriveFolderSetup drives =
-        setUpDriveFolder(DosPaths::defaultDriveFolder(), defaultDriveCDirectory(), winePrefix);
+        setUpDriveFolder(driveFolder, defaultDriveCDirectory(), winePrefix);
 
     X11WindowFramesOnFirstUse frames;
     RealPlatform platform;
@@ -150,12 +216,15 @@
                      [&ending](QSessionManager&) { ending.requestEnd(); });
 
     windows.mainWindow().show();
-    // After the main window is up, and only the first time for these folders.
+    // After the main window is up. Own drives beside Wine's are told only the
+    // first time for these folders, a failed setup at every start that has one.
     PosixStateFile ownDrivesTold(PosixStateFile::defaultPath(ownDrivesToldName));
-    QTimer::singleShot(0, &windows.mainWindow(), [&services, &winePrefix, &ownDrivesTold, drives] {
-        const QString driveFolder = DosPaths::defaultDriveFolder();
+    QTimer::singleShot(0, &windows.mainWindow(),
+                       [&services, &driveFolder, &winePrefix, &ownDrivesTold, drives] {
         if (ownDrivesMessageDue(ownDrivesTold, drives, driveFolder, winePrefix))
             services.dialogs.inform(ownDrivesBesideWineMessage(driveFolder, winePrefix));
+        if (drives == DriveFolderSetup::Failed)
+            services.dialogs.inform(drivesFailureMessage(driveFolder, winePrefix));
     });
     // Once for good: a Wayland session's own windows are not metered where
     // the compositor does not list them.
@@ -175,9 +244,18 @@
         trayHosts = std::make_unique<DesktopTrayHosts>();
         TrayAndAlertsSetup setup;
         setup.trayHosts = trayHosts.get();
-        setup.warnings = [&keeper, checkpointFolder] {
-            return keeper.failing() ? QStringList{checkpointFailureLine(checkpointFolder)}
-                                    : QStringList();
+        setup.warnings = [&keeper, &driveFolder, &winePrefix, checkpointFolder, drives] {
+            QStringList lines;
+            if (keeper.failing())
+                lines << checkpointFailureLine(checkpointFolder);
+            // Looked at afresh each time: the line goes once the user has
+            // given the drives their folders.
+            if (drives == DriveFolderSetup::Failed) {
+                const QStringList nowhere = drivesLeadingNowhere(driveFolder, winePrefix);
+                if (!nowhere.isEmpty())
+                    lines << drivesFailureLine(nowhere, driveFolder);
+            }
+            return lines;
         };
         trayAndAlerts = std::make_unique<TrayAndAlerts>(windows, alertsGiven, std::move(setup));
     });
